The RAxML checks leave gaps about which calls and threads a run makes. In the thread and refusal tests, the stand-in RAxML keeps only its latest call, and only in the folder where it was started. A repeated call, or a call in a private folder, therefore goes unnoticed.

Thread counts above one CPU are tested only on every CPU the test may use, and no case checks that a sufficient raxml.nb_proc is left as asked.

Those tests should see each call wherever it is made. Thread limits should also be checked on affinity sets of two and three CPUs, where the machine has more.

The stand-in behind the thread test, RECORDING_RAXML, writes its words to a file named args in its working folder. It uses a truncating redirection, so a second call replaces the first. threadsGiven then looks for "-T" in what is left. If a run called RAxML twice, first with a wrong thread count and then with the right one, the test would still pass.

threadsGiven also returns "" in two different situations: when RAxML was not called, and when it was called without "-T". A failure therefore shows an empty string and does not say which of the two happened. Counting the calls first and then reading the threads from the single recorded call separates them.

The working folder is the second problem. The comment on the one-CPU fixture says that the check of the build runs RAxML in a private folder of its own. The refusal test asserts that args does not exist in the run's folder, so a call made in such a private folder would not be noticed, and its message "RAxML was called" could not appear for it.

The one-CPU fixture already has the right idea. Its stand-ins append each call, closed by "--", to a file in a separate temporary folder. I move that recording into the base fixture, together with calls() and the side_ folder, so the thread and refusal tests use the same record. Keeping two recorders would leave the weaker one under the tests that most need the stronger one.

That recorder has a small defect of its own, which I fix while moving it. It writes each word with echo, and the usual shells take the word "-n" as an option of echo. RAxML is given "-n" before its run name, as the expected command in the sequential test shows. For the words "-s", "aln.phy", "-n" and the run name, the present script records "-s", "aln.phy" and the run name. With printf and the format '%s\n', all four words are recorded, and the closing "--" is written by the same command. The sequential test now checks that "-n" appears once in the recorded call, which the echo form would fail.

The other gap is in the CPU counts. The thread test takes cores from usableCpuCount() and starts the program directly, so it only looks at the full set the test may use. On a machine with eight usable CPUs it tries 1, 8, 9 and 100000, and expects 2, 8, 8 and 8 threads. In that list, the only value below the CPU count is 1, which is raised to 2. A program that gave all eight CPUs to any value above 1 would pass every one of these cases.

I add the value 2, which must give 2 threads and no warning. On a machine with two CPUs this repeats the case where the value equals the CPU count, which does no harm. On a larger machine it is the case that shows a sufficient request is left as it is.

For narrower sets I use taskset, which the one-CPU fixture already relies on, and turn its fixed single CPU into a count. usableCpusOf returns the first CPUs of a list up to a limit, so applying it to affinityCpus() gives exactly the CPU numbers to pass after "-c". I prefer this to changing the affinity of the test process itself, because that would have to be restored and would alter what usableCpuCount() returns in the meantime.

With the run narrowed to three CPUs, the values 1, 2, 3, 4 and 100000 must give 2, 2, 3, 3 and 3 threads. For 4 the output must start, after the parsing lines, with "Warning: raxml.nb_proc=4 is more than the 3 CPUs this run may use; 3 are used." The present cases never set up this situation on a machine with more CPUs, so a program that counted the machine's CPUs and ignored its affinity set would not be caught above one CPU.

The table of cases stays where it is. Its surrounding function becomes a member, checkThreadsOn, that takes the CPU count, and the expected texts are still built from that count. When the count is all the usable CPUs, it starts the program directly as today; otherwise it goes through taskset. The existing test therefore keeps its direct run, and the narrower sets share the same expectations instead of having a second copy.

The skips need care. A cgroup limit can be lower than the affinity set, but usableCpuCount() already takes both into account. If it returns at least three, a set of two CPUs is still narrower and still fully usable. The new test skips below three, and with exactly three it tries only two CPUs, because three is then the full set. With four or more it tries two and three. The existing skip on one CPU stays, with its message.

The boundary of the build check also deserves its own run. The last test currently shows that the threaded build runs unchecked on all usable CPUs, but not on exactly two, the fewest that the build needs. I run it both ways, and in each I expect one call, no "-v", and a "-T" value of 2, since the default of raxml.nb_proc is 1. In the sequential test, the second of the two calls is now examined too: it must carry "-T" with 1 and no "-v". Today only the number of calls and the first call are compared.

The test for runs that do not call RAxML uses the paths folder and plain, and neither of them can be executed. I add the executable stand-in and assert that nothing was recorded. That shows that such a run leaves RAxML alone even when it could be started, which the status of 0 does not prove by itself.

Some care is needed with the shared record. Loops that expect an exact number of calls must clear it before each run, which forgetCalls does. Because the file lies outside the run's folder, the snapshot comparison in the threaded refusal test is not affected by it. The stand-in still leaves written_by_raxml where it runs, so that comparison keeps its ability to reveal a build check made in the wrong folder. The expected texts of the existing cases and their exit status of 255 stay as they are.

@@ -24,8 +24,17 @@
 
 // A function: the start lines are a constant of another file.
 std::string parsed() { return tarnvel_test::START + "Parsing file defaults.params for options.\n"; }
-const std::string RECORDING_RAXML =
-    "#!/bin/sh\nfor word in \"$@\"; do echo \"$word\"; done > args\nexit 3\n";
+
+// The words of each call of a stand-in RAxML, in order.
+using Calls = std::vector<std::vector<std::string>>;
+
+// The "-T" value of a call, or "" when it has none.
+std::string threadsOf(const std::vector<std::string>& call) {
+  const auto option = std::find(call.begin(), call.end(), "-T");
+  if (option == call.end() || option + 1 == call.end())
+    return "";
+  return *(option + 1);
+}
 
 // The CPUs a run started from this process may use (affinity and cgroup limit).
 int usableCpuCount() { return static_cast<int>(tarnvel::usableCpus().size()); }
@@ -36,34 +45,74 @@
     dir_.write("defaults.params", tarnvel_test::ALL_DEFAULTS);
     fs::copy_file(fs::path(TARNVEL_TEST_DATA) / "dna_8species.phy", dir_.path() / "aln.phy");
     dir_.write("ref.nwk", "((((A,B),C),D),(((E,F),G),H));\n");
-    tarnvel_test::writeScript(dir_.path() / "raxml", RECORDING_RAXML);
-    dir_.write("plain", RECORDING_RAXML);
+    tarnvel_test::writeScript(dir_.path() / "raxml", standIn(""));
+    dir_.write("plain", standIn(""));
     fs::create_directory(dir_.path() / "folder");
   }
 
-  // A run that computes its gene tree with RAxML.
-  ProcessResult run(const std::vector<std::string>& extra) const {
+  // The words of a run that computes its gene tree with RAxML.
+  static std::vector<std::string> raxmlRunArgs(const std::vector<std::string>& extra) {
     std::vector<std::string> args{"param=defaults.params", "input.tree.file=ref.nwk",
                                   "aln.file=aln.phy", "sequence.type=dna"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return runRaw(args);
-  }
-
-  // The "-T" value RAxML was given, or "" when it was not called or not given one.
-  std::string threadsGiven() const {
-    const std::string args = tarnvel_test::readFile(dir_.path() / "args");
-    const size_t at = args.find("\n-T\n");
-    if (at == std::string::npos)
-      return "";
-    const size_t from = at + 4;
-    return args.substr(from, args.find('\n', from) - from);
-  }
+    return args;
+  }
+
+  // A run that computes its gene tree with RAxML.
+  ProcessResult run(const std::vector<std::string>& extra) const {
+    return runRaw(raxmlRunArgs(extra));
+  }
+
+  // The same run on the first `count` CPUs of the test's affinity set;
+  // outputs as runRaw gives them.
+  ProcessResult runOnCpus(int count, const std::vector<std::string>& extra) const {
+    std::string cpus;
+    for (const int cpu : tarnvel::usableCpusOf(tarnvel::affinityCpus(), count))
+      cpus += (cpus.empty() ? "" : ",") + std::to_string(cpu);
+    std::vector<std::string> args{"-c", cpus, TARNVEL_BINARY};
+    const std::vector<std::string> words = raxmlRunArgs(extra);
+    args.insert(args.end(), words.begin(), words.end());
+    ProcessResult result = tarnvel_test::runProcess("/usr/bin/taskset", args, dir_.path());
+    result.out = tarnvel_test::maskRunDetails(result.out);
+    result.err = tarnvel_test::withoutCpuWaits(result.err);
+    return result;
+  }
+
+  // The script of a stand-in RAxML: it records its call, runs the shell lines
+  // `answers` and fails. Each call appends its words and "--" to a file
+  // outside the run's folder, so that the check of the build, which runs
+  // RAxML in a private folder of its own, is seen too; each writes a file
+  // where it runs. printf, since echo would take the word "-n" as its option.
+  std::string standIn(const std::string& answers) const {
+    return "#!/bin/sh\nprintf '%s\\n' \"$@\" -- >> '" + callsFile().string() +
+           "'\n: > written_by_raxml\n" + answers + "exit 3\n";
+  }
+
+  fs::path callsFile() const { return side_.path() / "calls"; }
+  void forgetCalls() const { fs::remove(callsFile()); }
+
+  // The calls of the stand-ins since the last forgetCalls.
+  Calls calls() const {
+    Calls all(1);
+    std::istringstream lines(tarnvel_test::readFile(callsFile()));
+    for (std::string line; std::getline(lines, line);) {
+      if (line == "--")
+        all.emplace_back();
+      else
+        all.back().push_back(line);
+    }
+    all.pop_back();
+    return all;
+  }
+
+  void checkThreadsOn(int cores) const;
+
+  tarnvel_test::TempDir side_;
 };
 
-TEST_F(RaxmlProgramRun, ThreadsAreTwoAtLeastAndTheCpusAtMost) {
-  const int cores = usableCpuCount();
-  if (cores < 2)
-    GTEST_SKIP() << "one CPU: the threaded build is refused (RaxmlOnOneCpu)";
+// What runs that may use `cores` CPUs, two or more, make of raxml.nb_proc;
+// through taskset when the test itself may use another number.
+void RaxmlProgramRun::checkThreadsOn(int cores) const {
   const std::string all = std::to_string(cores);
   struct Case {
     std::string nbProc;
@@ -73,6 +122,8 @@
   const std::vector<Case> cases = {
       // The default: the fewest threads RAxML's threaded builds take.
       {"1", "2", ""},
+      // Enough for them: no more are given, however many CPUs there are.
+      {"2", "2", ""},
       {all, all, ""},
       {std::to_string(cores + 1), all,
        "Warning: raxml.nb_proc=" + std::to_string(cores + 1) + " is more than the " + all +
@@ -82,13 +133,34 @@
            " are used.\n"},
   };
   for (const Case& c : cases) {
-    fs::remove(dir_.path() / "args");
-    const ProcessResult r = run({"raxml.path=raxml", "raxml.nb_proc=" + c.nbProc});
+    forgetCalls();
+    const std::vector<std::string> words{"raxml.path=raxml", "raxml.nb_proc=" + c.nbProc};
+    const ProcessResult r = cores == usableCpuCount() ? run(words) : runOnCpus(cores, words);
     EXPECT_EQ(r.out.substr(0, parsed().size() + c.warning.size()), parsed() + c.warning)
         << c.nbProc;
     EXPECT_NE(r.out.find("System call to RAxML failed."), std::string::npos) << c.nbProc;
-    EXPECT_EQ(threadsGiven(), c.threads) << c.nbProc;
     EXPECT_EQ(r.status, 255);
+    const Calls made = calls();
+    ASSERT_EQ(made.size(), 1u) << c.nbProc;
+    EXPECT_EQ(threadsOf(made[0]), c.threads) << c.nbProc;
+  }
+}
+
+TEST_F(RaxmlProgramRun, ThreadsAreTwoAtLeastAndTheCpusAtMost) {
+  const int cores = usableCpuCount();
+  if (cores < 2)
+    GTEST_SKIP() << "one CPU: the threaded build is refused (RaxmlOnOneCpu)";
+  checkThreadsOn(cores);
+}
+
+// The CPUs that count are those of the run's affinity set, not the machine's.
+TEST_F(RaxmlProgramRun, ThreadsStayWithinANarrowerAffinitySet) {
+  const int cores = usableCpuCount();
+  if (cores < 3)
+    GTEST_SKIP() << "fewer than three CPUs: no narrower set holds two";
+  for (int cpus = 2; cpus < std::min(cores, 4); ++cpus) {
+    SCOPED_TRACE(std::to_string(cpus) + " CPUs");
+    checkThreadsOn(cpus);
   }
 }
 
@@ -124,7 +196,7 @@
         << testing::PrintToString(c.args);
     EXPECT_EQ(r.err, c.message);
     EXPECT_EQ(r.status, 255);
-    EXPECT_FALSE(fs::exists(dir_.path() / "args")) << "RAxML was called";
+    EXPECT_TRUE(calls().empty()) << "RAxML was called";
   }
 }
 
@@ -173,26 +245,22 @@
   dir_.write("gene.nwk",
              "((((A:1,B:1)95:1,C:1)95:1,D:1)95:1,(((E:1,F:1)95:1,G:1)95:1,H:1)95:1);\n");
   dir_.write("optimized.nwk", "((((A:1,B:1):1,C:1):1,D:1):1,(((E:1,F:1):1,G:1):1,H:1):1);\n");
-  for (const std::string path : {"folder", "plain"}) {
+  for (const std::string path : {"folder", "plain", "raxml"}) {
     const ProcessResult r =
         run({"raxml.path=" + path, "raxml.nb_proc=100000", "genetree.file=gene.nwk",
              "geneoptimized.reftree.file=optimized.nwk"});
     EXPECT_EQ(r.status, 0) << path << "\n" << r.out << r.err;
     EXPECT_EQ(r.out.find("Warning: raxml.nb_proc"), std::string::npos);
-  }
-}
-
-// Stand-ins of the two builds of RAxML 8, run on one CPU (through taskset) or
-// on all the test may use. Each call appends its words and "--" to a file
-// outside the run's folder, so that the check of the build, which runs
-// RAxML in a private folder of its own, is seen too; each writes a file
-// where it runs.
+    EXPECT_TRUE(calls().empty()) << path;
+  }
+}
+
+// Stand-ins of the two builds of RAxML 8, run on one CPU or two (through
+// taskset) or on all the test may use.
 class RaxmlOnOneCpu : public RaxmlProgramRun {
  protected:
   void SetUp() override {
     RaxmlProgramRun::SetUp();
-    const std::string record = "{ for word in \"$@\"; do echo \"$word\"; done; echo --; } >> '" +
-                               (side_.path() / "calls").string() + "'\n: > written_by_raxml\n";
     const std::string version =
         "echo 'This is RAxML version 8.2.12 released by Alexandros "
         "Stamatakis on May 2018.'\n";
@@ -202,48 +270,15 @@
         "echo 'It is used to specify the number of threads for the Pthreads-based "
         "parallelization'\n";
     const std::string onVersion = "case \" $* \" in *' -v '*) " + version + " exit 0 ;; esac\n";
-    tarnvel_test::writeScript(dir_.path() / "threaded",
-                              "#!/bin/sh\n" + record + onVersion + "exit 3\n");
-    tarnvel_test::writeScript(dir_.path() / "sequential",
-                              "#!/bin/sh\n" + record + sequentialNote + onVersion + "exit 3\n");
-  }
-
-  // A run that computes its gene tree with RAxML, on the first CPU the test
-  // may use; outputs as runRaw gives them.
+    tarnvel_test::writeScript(dir_.path() / "threaded", standIn(onVersion));
+    tarnvel_test::writeScript(dir_.path() / "sequential", standIn(sequentialNote + onVersion));
+  }
+
   ProcessResult runOnOneCpu(const std::vector<std::string>& extra) const {
-    std::vector<std::string> args{"-c", std::to_string(tarnvel::affinityCpus().front()),
-                                  TARNVEL_BINARY};
-    for (const char* arg : {"param=defaults.params", "input.tree.file=ref.nwk", "aln.file=aln.phy",
-                            "sequence.type=dna"})
-      args.push_back(arg);
-    args.insert(args.end(), extra.begin(), extra.end());
-    ProcessResult result = tarnvel_test::runProcess("/usr/bin/taskset", args, dir_.path());
-    result.out = tarnvel_test::maskRunDetails(result.out);
-    result.err = tarnvel_test::withoutCpuWaits(result.err);
-    return result;
-  }
-
-  // The words of each call of a stand-in, in order.
-  std::vector<std::vector<std::string>> calls() const {
-    std::vector<std::vector<std::string>> all;
-    std::istringstream lines(tarnvel_test::readFile(side_.path() / "calls"));
-    std::vector<std::string> words;
-    std::string line;
-    while (std::getline(lines, line)) {
-      if (line == "--") {
-        all.push_back(words);
-        words.clear();
-      } else {
-        words.push_back(line);
-      }
-    }
-    return all;
-  }
-
-  tarnvel_test::TempDir side_;
+    return runOnCpus(1, extra);
+  }
 };
 
-using Calls = std::vector<std::vector<std::string>>;
 const std::vector<std::string> BUILD_CHECK = {"-T", "2", "-v"};
 
 TEST_F(RaxmlOnOneCpu, TheThreadedBuildIsRefusedBeforeAnythingIsWritten) {
@@ -252,7 +287,7 @@
       "affinity and CPU limit); raxml.path=threaded is not a sequential build. Give the run two "
       "CPUs or more, or name a sequential RAxML build as raxml.path.\n";
   for (const std::string nbProc : {"1", "4"}) {
-    fs::remove(side_.path() / "calls");
+    forgetCalls();
     const auto before = tarnvel_test::folderSnapshot(dir_.path());
     const ProcessResult r = runOnOneCpu({"raxml.path=threaded", "raxml.nb_proc=" + nbProc});
     EXPECT_EQ(r.out, parsed() + refusal) << nbProc;
@@ -273,7 +308,7 @@
            {"1", ""},
            {"4",
             "Warning: raxml.nb_proc=4 is more than the 1 CPU this run may use; 1 is used.\n"}}) {
-    fs::remove(side_.path() / "calls");
+    forgetCalls();
     const ProcessResult r = runOnOneCpu({"raxml.path=sequential", "raxml.nb_proc=" + c.nbProc});
     EXPECT_EQ(r.out.substr(0, parsed().size() + c.warning.size()), parsed() + c.warning)
         << c.nbProc;
@@ -286,6 +321,10 @@
     const Calls made = calls();
     ASSERT_EQ(made.size(), 2u) << c.nbProc;
     EXPECT_EQ(made[0], BUILD_CHECK);
+    // Then the run itself, with one thread and a run name.
+    EXPECT_EQ(threadsOf(made[1]), "1") << c.nbProc;
+    EXPECT_EQ(std::count(made[1].begin(), made[1].end(), "-n"), 1) << c.nbProc;
+    EXPECT_EQ(std::count(made[1].begin(), made[1].end(), "-v"), 0) << c.nbProc;
   }
 }
 
@@ -301,12 +340,19 @@
 
   if (usableCpuCount() < 2)
     GTEST_SKIP() << "the test may use only one CPU";
-  // Two CPUs or more: the threaded build runs, unchecked.
-  const ProcessResult r = run({"raxml.path=threaded"});
-  EXPECT_NE(r.out.find("System call to RAxML failed."), std::string::npos) << r.out;
-  const Calls made = calls();
-  ASSERT_EQ(made.size(), 1u);
-  EXPECT_EQ(std::count(made[0].begin(), made[0].end(), "-v"), 0);
+  // Two CPUs, the fewest the threaded build needs, or all the test may use:
+  // it runs, unchecked.
+  for (const bool onTwo : {true, false}) {
+    SCOPED_TRACE(onTwo ? "on two CPUs" : "on all CPUs");
+    forgetCalls();
+    const std::vector<std::string> threaded{"raxml.path=threaded"};
+    const ProcessResult r = onTwo ? runOnCpus(2, threaded) : run(threaded);
+    EXPECT_NE(r.out.find("System call to RAxML failed."), std::string::npos) << r.out;
+    const Calls made = calls();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(std::count(made[0].begin(), made[0].end(), "-v"), 0);
+    EXPECT_EQ(threadsOf(made[0]), "2");
+  }
 }
 
 }  // namespace
